The window tests follow a program choice through the host's program, the list's row and the name, but hardly look at the bottle picture. A bottle that shows the wrong row, stops short of its place or survives a reopened window would pass. Please make the tests cover the bottle wherever a program is chosen, changed by the host or reset by reopening. Also cover its slide halfway and at rest, rows selected by a direct call, rows outside the list, and a knob drag, host program change, new choice or plug-in close during a slide.

The editor shows a program choice in four places: the program the host reads back, the selected row of the list, the name label and the bottle. The row test compares the first three after each click and then advances the clock by BottleView::kExchangeMs without looking at the bottle. If dbSelectionChanged passed a wrong row to the bottle view, the cases that match only "clicked 41" or "clicked 148" would still pass.

The bottle test has a weakness of its own. It builds its expected picture from view->getCurrentIndex(), so the view supplies both sides of the comparison. Take the case that goes back with row -1 and prints "currentbottle idx: 176, index=-1". If the view printed that text but kept index 0 and showed row 0's picture, the present comparison would find two equal pictures. With the expected index 176 written in the table, the same fault fails on the index, and the expected picture comes from row 176.

The slide is checked only at its start. After host->idle() the incoming bottle must be at 18 plus or minus 127, and after kExchangeMs the children must be the incoming bottle and the shine. Nothing says where that bottle ends up. A slide that released the old bottle but left the new one at left 80 would pass today. I want the settled view compared with BottleView::kBottleRect, which would reject 80 because the rest position is at left 18.

Between those two moments I add a look at half of kExchangeMs. The offset from the rest position must lie strictly between 0 and 127 going forward, and strictly between -127 and 0 going back. I do not demand exactly 63.5, because the header promises a slide within 200 ms and says nothing about its curve. A bottle that jumps at the start or at the end still fails, and the old bottle must still be a child at that point.

Reopening has a similar hole. Each round checks that no row is selected and that the name is empty, yet the round ends at the knob check with no row chosen, so there is nothing for the next window to inherit. I make each round end with a choice whose bottle is still sliding. The next round then has to come up with row 0's bottle and two children, even after the clock has moved a full exchange.

The rows chosen there are 40, 41 and 42 rather than the same row each time. The editor has a last selected row that probably decides the slide's direction, and I do not want the test to depend on whether reopening resets it. A rising row slides forward in either case. The knob expectation of 0.5 and "0 osc" should stay valid, since every factory program probably starts at that value; rows 40 and 41 are the ones that matter, because row 42 is chosen in the last round.

After the window is closed, the getters for the bottle view, the program browser and the name label should answer null. The header defines them that way when there is no frame, but the closed round checks only the frame, the knobs and the parameter labels. Three more expectations there cost nothing and protect any tool that asks a closed editor for its views.

A program change from the host must not move the bottle. The knob test already confirms that the selected row and the name stay after such a change, so the bottle's row and its two children belong next to those checks. The same holds for the button of a row that is still selected: the host is at program 5, the click does nothing, and the bottle must still be the one of row 148.

Choosing a row by calling selectProgramRow deserves its own test, because the row test goes through the mouse and makes the row visible itself. The header promises that the call scrolls the row into view and reports it only when it is new. I check that the row's rectangle lies within the list's height, that the host hears one "update", and that a second call with the same row prints nothing and asks the host for nothing. The sequence 176, 2, 84, 83, 148 alternates direction, and row 83 is a header, which has a program and a name but no picture.

Rows outside the list come next. For -1 and 177 I call dbSelectionChanged directly and also set the list's selection. The direct call must leave everything as it was. Setting the selection clears the list's row, while the program, the name and the bottle stay at 148 and no "update" reaches the host. Selecting 148 afterwards counts as new for the list, so it produces exactly one "update" again.

The remaining risk is what happens during a slide, when two bottles and the shine share the area that also contains the knob. A drag from kKnobCentre halfway through must still take the knob to 1.0 and "3 osc". A host change to program 5 must leave the running slide alone, and a new choice must first put the earlier bottle at its rest position. Closing the plug-in halfway gives an address checker a chance to catch an animation that outlives its views.

I considered repeating the four comparisons in each place, but the new tests need them often and with small variations. Two tuple types and short helper functions in the anonymous namespace keep them in one form, and tuples print readably when an expectation fails. I leave the existing tuple comparison in the row test as it is, because it pins some names as literals, and add the bottle beside it.

For the expected picture in those helpers I use pictureNameForRow instead of writing a file name for each row. That is safe only if this function is pinned independently, so the bottle test now compares it with the literal names it already lists, next to the picture of the created view. The same loop also confirms that each created view is unattached and has the rest rectangle, which is what the header promises to the caller that releases it.

The time steps need some care. A single advance of kExchangeMs already ends an exchange in the short-list checks, so the clock appears to start with the change itself, and two halves must end it as well. The unsettled case, row 20, now runs for half its time before the next change, which makes it a better test of finishing a running exchange than one that has not moved. The short lists gain one check as well: whichever bottle remains must be at rest.

@@ -22,6 +22,27 @@
 namespace {
 
 const CPoint kPrevButton(170, 200), kNextButton(410, 200), kKnobCentre(320, 130);
+
+// The row whose bottle a view shows (or slides in), with the picture on it.
+using Bottle = std::pair<int32, std::string>;
+const Bottle kFirstBottle(0, "bottle_default0.png");
+Bottle bottleOf(const BottleView* view) {
+    return {view->getCurrentIndex(), pictureOf(view->getCurrentBottle())};
+}
+
+// A program choice: the host's program, the list's row, the name and the
+// bottle; as the window shows it now, and as choosing row must leave it.
+using Choice = std::tuple<VstIntPtr, int32, std::string, Bottle>;
+Choice shownChoice(EditorHost& host) {
+    VSTGuiEditor* editor = host.editor();
+    return Choice(host.dispatch(effGetProgram), editor->getProgramBrowser()->getSelectedRow(),
+                  editor->getProgramNameLabel()->getText(), bottleOf(editor->getBottleView()));
+}
+Choice choiceOfRow(EditorHost& host, int32 row) {
+    VSTGuiEditor* editor = host.editor();
+    return Choice(row, row, editor->getProgramNames().at(row),
+                  Bottle(row, editor->getBottleView()->pictureNameForRow(row)));
+}
 
 TEST_F(EditorBeforeOpen, AWaitingValueNeverReplacesANewerOne) {
     // Values from another thread (as hosts automate) wait for the next idle;
@@ -51,6 +72,9 @@
             host->dispatch(effEditClose);
             EXPECT_EQ(host->frame(), nullptr);
             EXPECT_TRUE(editor()->getKnobs().empty() && editor()->getParamLabels().empty());
+            EXPECT_EQ(editor()->getBottleView(), nullptr);
+            EXPECT_EQ(editor()->getProgramBrowser(), nullptr);
+            EXPECT_EQ(editor()->getProgramNameLabel(), nullptr);
         }
         if (round > 0)
             open();
@@ -64,6 +88,15 @@
         EXPECT_STREQ(editor()->getProgramNameLabel()->getText(), "");
         EXPECT_STREQ(editor()->getParamLabels().at(0)->getText(), "Funkiness");
         EXPECT_EQ(knob(), Knob(0.5f, "0 osc"));
+        // A slide of the window before is gone with it: time moves nothing.
+        host->advance(BottleView::kExchangeMs);
+        const BottleView* bottle = editor()->getBottleView();
+        EXPECT_EQ(bottleOf(bottle), kFirstBottle);
+        EXPECT_EQ(bottle->getNbViews(), 2);
+        // The round ends with a row chosen and its bottle still sliding in.
+        printedBy([&] { editor()->selectProgramRow(40 + round); });
+        EXPECT_EQ(editor()->getProgramBrowser()->getSelectedRow(), 40 + round);
+        EXPECT_EQ(bottle->getNbViews(), 3);
     }
     // Unknown widget types are reported, a knob of no parameter is skipped,
     // and the table ends at its end row.
@@ -102,6 +135,8 @@
     EXPECT_EQ(knob(), Knob(0.5f, "0 osc"));
     EXPECT_EQ(editor()->getProgramBrowser()->getSelectedRow(), CDataBrowser::kNoSelection);
     EXPECT_STREQ(editor()->getProgramNameLabel()->getText(), "");
+    EXPECT_EQ(bottleOf(editor()->getBottleView()), kFirstBottle);
+    EXPECT_EQ(editor()->getBottleView()->getNbViews(), 2);
     // A refused program still pushes the current program's values.
     effect->setParameter(effect, 0, 0.0f);
     editor()->getKnobs()[0]->setValue(0.7f);
@@ -147,10 +182,13 @@
         EXPECT_EQ(std::tuple(host->dispatch(effGetProgram), list->getSelectedRow(),
                              std::string(editor()->getProgramNameLabel()->getText())),
                   std::tuple(row, row, name ? name : editor()->getProgramNames().at(row)));
+        const BottleView* bottle = editor()->getBottleView();
+        EXPECT_EQ(bottleOf(bottle), Bottle(row, bottle->pictureNameForRow(row)));
         // A button's program change and display update happen inside its edit.
         const Calls update = {"update"}, edit = {"begin 12345", "update", "end 12345"};
         EXPECT_EQ(host->takeCalls(), button.x == 0 ? update : edit);
         host->advance(BottleView::kExchangeMs);
+        EXPECT_EQ(bottle->getNbViews(), 2);
     }
     // The button of the row still selected does nothing, whatever the host's
     // program is now.
@@ -158,8 +196,89 @@
     EXPECT_EQ(clickAt(category(6).x, category(6).y), "mouse button up!\n");
     EXPECT_EQ(host->dispatch(effGetProgram), 5);
     EXPECT_EQ(host->takeCalls(), (Calls{"begin 12345", "end 12345"}));
+    EXPECT_EQ(bottleOf(editor()->getBottleView()), Bottle(148, "bottle_other0.png"));
     // The views refer to the editor: closing the plug-in with the window open
     // must release them with it, not after it (the address checker watches).
+    host->closePlugin();
+}
+
+TEST_F(EditorTest, ARowChosenByCallIsReportedOnceAndRowsOutsideTheListChangeNothing) {
+    CDataBrowser* list = editor()->getProgramBrowser();
+    // Later rows go forward, earlier ones back. Row 83 is a header: it has a
+    // program and a name, but no bottle.
+    for (const auto& [row, printed] :
+         {std::pair<int32, std::string>{176, "next animation: 0 to 176\nclicked 176\n"},
+          {2, "currentbottle idx: 2, index=2\nclicked 2\n"},
+          {84, "next animation: 2 to 84\nclicked 84\n"},
+          {83, "currentbottle idx: 83, index=83\nclicked 83\n"},
+          {148, "next animation: 83 to 148\nclicked 148\n"}}) {
+        SCOPED_TRACE(row);
+        host->takeCalls();
+        const std::string shown = printedBy([&, r = row] { editor()->selectProgramRow(r); });
+        EXPECT_NE(shown.find(printed), std::string::npos) << shown;
+        EXPECT_EQ(shownChoice(*host), choiceOfRow(*host, row));
+        EXPECT_EQ(host->takeCalls(), Calls{"update"});
+        const CRect cell = list->getRowRect(row);
+        EXPECT_TRUE(cell.top >= 0 && cell.bottom <= list->getHeight());
+        // The row already selected is not reported again.
+        EXPECT_EQ(printedBy([&, r = row] { editor()->selectProgramRow(r); }), "");
+        EXPECT_EQ(host->takeCalls(), Calls{});
+        host->advance(BottleView::kExchangeMs);
+    }
+    // Without a selection the program, its name and its bottle stay; the same
+    // row is new to the list afterwards.
+    const Choice chosen = shownChoice(*host);
+    Choice cleared = chosen;
+    std::get<1>(cleared) = CDataBrowser::kNoSelection;
+    for (const int32 row : {-1, 177}) {
+        SCOPED_TRACE(row);
+        printedBy([&] { editor()->dbSelectionChanged(row, nullptr); });
+        EXPECT_EQ(shownChoice(*host), chosen);
+        printedBy([&] { list->setSelectedRow(row); });
+        EXPECT_EQ(shownChoice(*host), cleared);
+        EXPECT_EQ(host->takeCalls(), Calls{});
+        printedBy([&] { editor()->selectProgramRow(148); });
+        EXPECT_EQ(shownChoice(*host), chosen);
+        EXPECT_EQ(host->takeCalls(), Calls{"update"});
+        host->advance(BottleView::kExchangeMs);
+    }
+}
+
+TEST_F(EditorTest, ASlidingBottleLeavesTheKnobTheHostAndTheNextChoiceTheirWay) {
+    const BottleView* bottle = editor()->getBottleView();
+    const auto choose = [this](int32 row) {
+        printedBy([&] { editor()->selectProgramRow(row); });
+    };
+    choose(40);
+    host->advance(BottleView::kExchangeMs / 2);
+    EXPECT_EQ(bottle->getNbViews(), 3);
+    // The knob lies inside the bottle view's rectangle and still takes a drag.
+    guitest::drag(frame(), {kKnobCentre, CPoint(kKnobCentre.x, kKnobCentre.y - 100)});
+    EXPECT_EQ(knob(), Knob(1.0f, "3 osc"));
+    // The host's program neither stops the slide nor changes its bottle.
+    Choice expected = choiceOfRow(*host, 40);
+    std::get<0>(expected) = 5;
+    setProgram(5);
+    EXPECT_EQ(shownChoice(*host), expected);
+    EXPECT_EQ(bottle->getNbViews(), 3);
+    host->advance(BottleView::kExchangeMs / 2);
+    EXPECT_EQ(shownChoice(*host), expected);
+    EXPECT_EQ(bottle->getNbViews(), 2);
+    // A choice during a slide puts the earlier bottle in its place first.
+    choose(84);
+    CView* earlier = bottle->getCurrentBottle();
+    host->advance(BottleView::kExchangeMs / 2);
+    choose(2);
+    EXPECT_EQ(bottle->getNbViews(), 3);
+    EXPECT_EQ(bottle->getView(0), earlier);
+    EXPECT_EQ(earlier->getViewSize(), BottleView::kBottleRect);
+    EXPECT_EQ(shownChoice(*host), choiceOfRow(*host, 2));
+    host->advance(BottleView::kExchangeMs);
+    EXPECT_EQ(bottle->getNbViews(), 2);
+    // Closing the plug-in halfway releases both bottles and the animation
+    // (the address checker watches).
+    choose(176);
+    host->advance(BottleView::kExchangeMs / 2);
     host->closePlugin();
 }
 
@@ -246,6 +365,9 @@
 
 TEST_F(EditorTest, BottleViewShowsEachRowsPictureAndSlidesTheNextOneIn) {
     BottleView* view = editor()->getBottleView();
+    EXPECT_EQ(view->getNumRows(), 177);
+    EXPECT_EQ(bottleOf(view), kFirstBottle);
+    EXPECT_EQ(view->getShine()->getViewSize(), BottleView::kShineRect);
     const std::pair<int32, std::string> rows[] = {
         {0, "default0"},  {2, "drums0"},   {6, "drums4"},   {8, "leads0"}, {16, "leads8"},
         {17, "leads0"},   {40, "bass3"},   {68, "bass7"},   {82, "pads5"}, {84, "lasers0"},
@@ -254,7 +376,11 @@
         {177, ""}};
     for (const auto& [row, name] : rows) {
         CView* bottle = view->bottleViewForRow(row);
-        EXPECT_EQ(pictureOf(bottle), name.empty() ? "" : "bottle_" + name + ".png") << row;
+        const std::string picture = name.empty() ? "" : "bottle_" + name + ".png";
+        EXPECT_EQ(view->pictureNameForRow(row), picture) << row;
+        EXPECT_EQ(pictureOf(bottle), picture) << row;
+        EXPECT_EQ(bottle->getViewSize(), BottleView::kBottleRect) << row;
+        EXPECT_FALSE(bottle->isAttached()) << row;
         bottle->forget();
     }
     const auto children = [&view] {
@@ -269,27 +395,35 @@
     EXPECT_EQ(children(), (std::vector<CView*>{view->getCurrentBottle(), view->getShine()}));
     // The incoming bottle starts one bottle width beside the old one; a change
     // during an exchange finishes the running one first. Negative rows wrap.
-    for (const auto& [forward, settles, row, printed] :
-         {std::tuple<bool, bool, int32, std::string>{true, true, 10, "next animation: 0 to 10\n"},
-          {false, true, 3, "currentbottle idx: 3, index=3\n"},
-          {true, false, 20, "next animation: 3 to 20\n"},
-          {false, true, 0, "currentbottle idx: 0, index=0\n"},
-          {false, true, -1, "currentbottle idx: 176, index=-1\n"},
-          {true, true, -1, "next animation: 176 to 0\n"},
-          {true, true, 0, "next animation: 0 to 0\n"}}) {
+    for (const auto& [forward, settles, row, index, printed] :
+         {std::tuple<bool, bool, int32, int32, std::string>{
+              true, true, 10, 10, "next animation: 0 to 10\n"},
+          {false, true, 3, 3, "currentbottle idx: 3, index=3\n"},
+          {true, false, 20, 20, "next animation: 3 to 20\n"},
+          {false, true, 0, 0, "currentbottle idx: 0, index=0\n"},
+          {false, true, -1, 176, "currentbottle idx: 176, index=-1\n"},
+          {true, true, -1, 0, "next animation: 176 to 0\n"},
+          {true, true, 0, 0, "next animation: 0 to 0\n"}}) {
         SCOPED_TRACE(printed);
         CView* old = view->getCurrentBottle();
         EXPECT_EQ(change(forward, row), printed);
         CView* incoming = view->getCurrentBottle();
         EXPECT_EQ(children(), (std::vector<CView*>{old, incoming, view->getShine()}));
-        CView* expected = view->bottleViewForRow(view->getCurrentIndex());
+        EXPECT_EQ(view->getCurrentIndex(), index);
+        CView* expected = view->bottleViewForRow(index);
         EXPECT_EQ(pictureOf(incoming), pictureOf(expected));
         expected->forget();
         host->idle();
         EXPECT_DOUBLE_EQ(incoming->getViewSize().left, 18 + (forward ? 127 : -127));
+        // Halfway it is still on its side of the place where it comes to rest.
+        host->advance(BottleView::kExchangeMs / 2);
+        const CCoord offset = incoming->getViewSize().left - BottleView::kBottleRect.left;
+        EXPECT_TRUE(forward ? offset > 0 && offset < 127 : offset < 0 && offset > -127) << offset;
+        EXPECT_EQ(children(), (std::vector<CView*>{old, incoming, view->getShine()}));
         if (settles) {
-            host->advance(BottleView::kExchangeMs);
+            host->advance(BottleView::kExchangeMs / 2);
             EXPECT_EQ(children(), (std::vector<CView*>{incoming, view->getShine()}));
+            EXPECT_EQ(incoming->getViewSize(), BottleView::kBottleRect);
         }
     }
     // Short lists, and rows past their end, leave one bottle and the shine.
@@ -299,6 +433,7 @@
         change(false, -1);
         change(true, rows + 3);
         host->advance(BottleView::kExchangeMs);
+        EXPECT_EQ(view->getCurrentBottle()->getViewSize(), BottleView::kBottleRect);
         EXPECT_EQ(children(), (std::vector<CView*>{view->getCurrentBottle(), view->getShine()}));
     }
 }
